The window helpers for the host tests can report success for something that did not happen. `request_close` returns true for a window that has already gone. `click` returns true when its point lies outside the window or under another one, and the press then lands on whatever is there. `find_window` can return a window that disappears while it is being read. A test then fails later, far from the cause. These helpers should return a failed value in such cases, and `click` should not press the button unless the pointer is at the requested point of that window. Results for windows that are present and uncovered should stay as they are.

The comment at the top says that protocol errors show up as failed return values. That holds for a request with a reply, because Xlib waits for the reply and the call itself fails. It does not hold for a request without one. `ignore_errors` returns 0 and keeps nothing, so once such an error has been read, no helper can find out that it occurred.

`request_close` shows this most clearly. `XSendEvent` returns nonzero as soon as the event can be converted and queued, and the server judges the window only later. `XFlush` pushes the request out without waiting for an answer. For a window destroyed a moment earlier, `sent` is therefore true and the function returns true, while the BadWindow error reaches `ignore_errors` and is dropped.

`click` has a related gap. It fails only when the connection or `XTranslateCoordinates` fails, and after that it returns true whatever happens. Translation is plain arithmetic on window origins, so it succeeds for a point that is outside the window. Take a window 800 pixels wide at the screen origin and a click at x 900, y 10. The present code moves the pointer to 900, 10, presses the button over the root window and returns true.

`find_window` has a narrower version of the problem. Attributes, title and icons come from separate requests. If the window goes after its title has matched, `icon_sizes` gives an empty vector and the caller receives a `WindowInfo` for a window that no longer exists. If the title looked for is empty, a window that goes right after its attributes are read even matches, because `window_title` then returns an empty string.

The common need is to know whether the server refused anything in a given group of requests. I want a small `Connection` class that owns the display and holds one `refused_` flag. `accepted()` calls `XSync`, which returns only after the server has processed everything sent before it, so any error about those requests has been through the handler by then. `begin()` synchronises as well and clears the flag, so an older error cannot count against the next group.

The handler belongs to the whole process, so it has to find the right connection. Xlib passes it the `Display*`, and it runs on the thread that reads from that connection. A thread-local pointer to the helper's current `Connection`, compared with that `Display*`, is enough. I prefer this to a global flag, which two threads could set for each other, and to a locked table of displays, which is more machinery than one connection per call needs.

`open_display` has to keep its contract, because the bench opens a connection through it directly and holds the raw pointer. Such a connection is never the active one unless a `Connection` owns it, so its errors are dropped as they are now. The handler still returns 0 in every case, so an error does not end the process.

For `request_close` the result becomes `queued && display.accepted()`. With the destroyed window, `queued` is still true, but `accepted()` reads the BadWindow error and the function returns false. With a live window the server takes the event before it answers the synchronisation, so a program that destroys its window at once in response cannot turn the result into false. The window test asserts true for a window it has just found, and that keeps working.

I considered also requiring the window to list WM_DELETE_WINDOW among its protocols. That would answer a different question, namely whether the program intends to react, and it could turn a success into a failure for a program that handles the message without listing it. The result should say that the server accepted the message for an existing window, and the comment should keep saying that this does not mean the window closed.

An error flag alone does not help `click`, since the XTest requests name no window and raise no error when the pointer is over the wrong one. So I check the pointer directly, after the 50 millisecond pause and before the press. `XQueryPointer` on the window fails if the window has gone, and otherwise gives the pointer position relative to it. Comparing that with `x` and `y` catches a window that moved during the pause, and a pointer that the server stopped at the edge of the screen.

Matching coordinates do not prove that the window is the one under the pointer, so `pointer_at` then walks down from the root through the child under the pointer. In the example with x 900, the relative position matches, but the root has no child there, so the walk ends at `None` and `click` returns false without pressing. At x 400 the first child is the window itself and the click goes ahead. If another top-level window lies on top, the walk goes into that one and never meets the requested window. Walking down, instead of looking only at the first child, keeps the helper usable for a nested window.

The check comes before the press for a reason. A stray click could change the program under test and make a later failure harder to explain, so returning false afterwards would be too late. A tiny gap between the check and the press remains, which a separate client cannot close without grabbing the server, and that would disturb the program more than the gap is worth. `click` should also pass on a zero result from the XTest calls, which means that the extension is missing.

In `find_window` I move the reading of one child into `read_window`. It calls `begin()` first, which matters because a child that vanished earlier in the same round would otherwise leave the flag set and make the next, healthy window look refused. It calls `accepted()` after the icons are read. A rejected window simply does not count, so the loop goes on to the next child and, while time remains, to another round. The extra round trips are small beside the 50 millisecond sleep between rounds.

Tests should pin down four things. `request_close` on a window that has been destroyed returns false, and on a live window it returns true. `click` at a point to the right of the window returns false and leaves no button event behind, and a click at a visible point still returns true and reaches the program. The race inside `find_window` is hard to provoke on demand, so there I would rely on the existing lookups to show that a normal window is still found with its title, size and icons.

@@ -3,8 +3,9 @@
  * outside the program. The display name from the server is passed to the other helpers, and
  * find_window gives the window number that the rest of them take. Each of these helpers opens a
  * connection of its own and closes it on return, so no connection is shared between calls.
- * Protocol errors are swallowed by a handler for the whole process and show up as failed return
- * values.
+ * Protocol errors do not end the process: a handler for the whole process takes them. They show up
+ * as failed return values. Where Xlib reports success for a request that it has only queued, the
+ * helper waits for the server's verdict before it returns.
  */
 #include "x11.h"
 
@@ -32,9 +33,50 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// Windows come and go while they are looked at; an error about one that has just
-// gone is no reason to end the test.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// A connection that knows whether the server refused something asked over it. For a request
+// without a reply, Xlib reads the error only after the call that made the request has returned
+// success. A thread has at most one of these at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : display_(open_display(name)) { active_ = this; }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // The display is closed after this, and an error that is read only then is dropped.
+  ~Connection() { active_ = nullptr; }
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_.get(); }
+
+  // Starts a new group of requests. Errors about earlier requests are read first, so that they do
+  // not count against the group.
+  void begin() {
+    XSync(get(), False);
+    refused_ = false;
+  }
+
+  // Waits until the server has handled everything sent so far. Tells whether it took all requests
+  // since begin(), or since the connection was opened when there was no begin().
+  bool accepted() {
+    XSync(get(), False);
+    return !refused_;
+  }
+
+  // Windows come and go while they are looked at; an error about one that has just
+  // gone is no reason to end the test. It is noted when it belongs to the active connection and
+  // dropped otherwise.
+  static int note_error(Display* display, XErrorEvent*) {
+    if (active_ != nullptr && active_->get() == display) active_->refused_ = true;
+    return 0;
+  }
+
+ private:
+  // Xlib calls the handler on the thread that reads from the server, and a helper uses its
+  // connection on one thread only. Helpers on two threads therefore do not mix up their errors.
+  static inline thread_local Connection* active_ = nullptr;
+
+  DisplayPtr display_;
+  bool refused_ = false;
+};
 
 // Reads the UTF-8 title first and falls back to the older WM_NAME through XFetchName when that
 // property is missing, empty or of another type.
@@ -89,12 +131,51 @@
   return sizes;
 }
 
+// Reads one child of the root window if it is on screen and has the title that is looked for. The
+// parts come from separate requests, and the window can go between any two of them. What was read
+// until then is of no use to a caller, so the window does not count as found.
+std::optional<WindowInfo> read_window(Connection& display, Window window, const std::string& title) {
+  // An error about a child that was read before must not count against this one.
+  display.begin();
+  XWindowAttributes attributes;
+  // A window may have gone since the list was made, and one that is not shown does not count
+  // as found.
+  if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable) {
+    return std::nullopt;
+  }
+  const std::string name = window_title(display.get(), window);
+  if (name != title) return std::nullopt;
+  WindowInfo info{window, name, attributes.width, attributes.height, icon_sizes(display.get(), window)};
+  if (!display.accepted()) return std::nullopt;
+  return info;
+}
+
+// Tells whether the pointer is at this point of the window, with no other window in between. A
+// window inside the given one does not count as being in between.
+bool pointer_at(Display* display, Window window, int x, int y) {
+  Window root = None, child = None;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(display, window, &root, &child, &root_x, &root_y, &window_x, &window_y, &buttons)) return false;
+  // They differ when the window has moved, or when the point is off the screen and the pointer
+  // stopped at the edge.
+  if (window_x != x || window_y != y) return false;
+  // The position alone does not tell which window is on top. The walk goes from the root window to
+  // the child under the pointer, then to that one's child, and so on.
+  Window at = root;
+  while (at != None && at != window) {
+    if (!XQueryPointer(display, at, &root, &child, &root_x, &root_y, &window_x, &window_y, &buttons)) return false;
+    at = child;
+  }
+  return at == window;
+}
+
 }  // namespace
 
 Display* open_display(const std::string& name) {
   // Xlib's own handler prints the error and ends the process. The handler applies to every
   // connection, so setting it again on each call changes nothing.
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(Connection::note_error);
   return XOpenDisplay(name.c_str());
 }
 
@@ -131,7 +212,7 @@
 }
 
 std::optional<WindowInfo> find_window(const std::string& display_name, const std::string& title, int timeout_ms) {
-  DisplayPtr display(open_display(display_name));
+  Connection display(display_name);
   if (!display) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Looks at least once, even when the timeout is zero.
@@ -143,17 +224,7 @@
     if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count)) {
       std::optional<WindowInfo> found;
       for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        // A window may have gone since the list was made, and one that is not shown does not count
-        // as found.
-        if (!XGetWindowAttributes(display.get(), children[i], &attributes) || attributes.map_state != IsViewable) {
-          continue;
-        }
-        const std::string name = window_title(display.get(), children[i]);
-        if (name == title) {
-          found = WindowInfo{children[i], name, attributes.width, attributes.height,
-                             icon_sizes(display.get(), children[i])};
-        }
+        found = read_window(display, children[i], title);
       }
       // The list belongs to Xlib's caller and is freed in each round, before a find returns.
       if (children != nullptr) XFree(children);
@@ -213,8 +284,11 @@
   return rgb;
 }
 
+// True means that the button was pressed and released with the pointer at this point of the window.
+// When the point is outside the window or covered by another one, the pointer moves but the button
+// is not pressed.
 bool click(const std::string& display_name, unsigned long window, int x, int y) {
-  DisplayPtr display(open_display(display_name));
+  Connection display(display_name);
   if (!display) return false;
   int root_x = 0, root_y = 0;
   Window child = 0;
@@ -224,22 +298,25 @@
                              &child)) {
     return false;
   }
-  XTestFakeMotionEvent(display.get(), DefaultScreen(display.get()), root_x, root_y, 0);
+  // The result is zero when the server lacks the XTest extension; nothing has moved then.
+  if (!XTestFakeMotionEvent(display.get(), DefaultScreen(display.get()), root_x, root_y, 0)) return false;
   // Waits until the server has handled the move; the pause then gives the program time to notice
   // the pointer before the button goes down.
-  XSync(display.get(), False);
+  if (!display.accepted()) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  XTestFakeButtonEvent(display.get(), 1, True, 0);
+  // The window can go, move or be covered during the pause as well, so this is checked last. A
+  // press would otherwise reach whatever else is under the pointer.
+  if (!pointer_at(display.get(), window, x, y)) return false;
+  const bool pressed = XTestFakeButtonEvent(display.get(), 1, True, 0) != 0;
   // The release follows the press after 30 milliseconds.
-  XTestFakeButtonEvent(display.get(), 1, False, 30);
-  XSync(display.get(), False);
-  return true;
+  const bool released = XTestFakeButtonEvent(display.get(), 1, False, 30) != 0;
+  return display.accepted() && pressed && released;
 }
 
 // Sends the message a window manager sends for its close button. The program decides what to do
-// with it, so the window may still be there on return.
+// with it, so the window may still be there on return. A window that has already gone gives false.
 bool request_close(const std::string& display_name, unsigned long window) {
-  DisplayPtr display(open_display(display_name));
+  Connection display(display_name);
   if (!display) return false;
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -250,11 +327,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window. The result
-  // tells that it could be sent, not that the window closed.
-  const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-  XFlush(display.get());
-  return sent;
+  // With an empty event mask the event goes to the client that created the window. Xlib's result
+  // tells only that the event could be queued; the server looks at the window later.
+  const bool queued = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
+  // Together they tell that the server took the event for an existing window, not that the window
+  // closed.
+  return queued && display.accepted();
 }
 
 }  // namespace frerin::test
